The describe tests let some wrong text pass. In a new state several status flags hold equal values, so a description that mixes them up still matches. The test with recordings and regions ignores whatever stands before the recordings header, and it ends in an exception if that header is missing. An absent artist and an absent track are checked only together, and the text of a known duration is not checked. Please make the tests catch these mistakes, so that the log text can be trusted. Keep the existing expectations, and leave describe itself as it is.

These tests exist to pin the wording of state::describe, so their own flaw is any place where a wrong description would still satisfy them. I find four such places, and they share one cause: the inputs or the comparison leave out the difference that matters. The program's output is not in question, so only the checks change.

The first place is the status line. A new Status has justCreated and regionsDirty true, and justCleanedUp and justSummarisedTiming false. If describe printed justSummarisedTiming under "Just cleaned up" and the reverse, a new state would still read false for both, and the comparison in FreshState would pass. I want states in which the flags differ. Together with the new state, two more are enough: one with only justCleanedUp set, and one with justSummarisedTiming and regionsDirty set. Over the three states justCreated reads true, false, false; justCleanedUp false, true, false; justSummarisedTiming false, false, true; and regionsDirty true, false, true. No two sequences agree and none is constant, so neither a swap nor a fixed word survives.

For those two states I compare just the first line of the description. A small local lambda sets the four flags on a state created with progress 1500 and cuts the text at the first newline. Repeating the whole multi-line text twice would bury the four words that matter. For the first state the expected line has "Just created: false", "Just cleaned up: true", "Just summmarised timing: false" and "Regions dirty false". With the two middle flags swapped in describe, the line would say false and then true, and the test would fail. The odd spelling of "summmarised" is what the program prints, so the expectation keeps it.

The second place is the cut in RecordingsAndRegions. It passes the result of text.find(">> Recordings:") straight to substr. If the header were missing, find would return npos and substr would throw std::out_of_range, so the failure would not show the description at all. An ASSERT_NE on the position, with the text streamed into it, turns that into a readable failure. An EXPECT_NE would not do, because the test would go on to the same throwing call.

The same cut also throws away everything before the header. The comment says that part plays no role because FreshState checks it, but FreshState has no recordings or regions, so a stray line that appears only when they exist would go unnoticed. I could spell out both lines again, but that would tie this test to whatever the fixtures leave in the status, which I would have to check. Instead I copy the state, empty its two maps, describe the copy, and require the text before the header to be equal in both. The comment has to change with this, since its claim is no longer true.

The third place is audioDescriptionText with absent tags. The present input leaves artist and track both empty and expects "*none*" twice. An implementation that printed "*none*" for both whenever either one was empty would pass that check. Setting only the artist should give "<artist:An Artist> <track:*none*>", and setting only the track should give "<artist:*none*> <track:A Track>". I keep the existing expectation and add these two after it on the same value, clearing the artist before setting the track.

The fourth place is the duration. The opening comment speaks of "?" for uncertain and unknown durations, and the absent-tags case shows "[??]". The declaration of audioDescriptionText also promises plain seconds when the duration is known, and AudioDuration has a known kind for that. A description that always appended "?" would be wrong for every known duration. With AudioDuration::known of 2.5 seconds the text should end in "[2.5]". I choose 2.5 because a double holds it exactly, so rounding cannot blur the result.

I leave out the text of pending redraws that are not empty and of a region bound to several modes. Their separators do not follow from anything I can rely on, and guessing them would risk a failing test. The opening comment should mention the known duration and the status flags, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Checks the text that state::describe builds for an AppState: a status line, a presentation line,
  * then a line for each recording and each region. The fixtures add recordings and regions, and the
  * expected strings pin each field's wording, including "*none*" for absent values and "?" for
- * durations that are uncertain or unknown.
+ * durations that are uncertain or unknown; a known duration has no mark. The status flags, some of
+ * them equal in a new state, are also checked with values that tell them apart.
  */
 #include "state/Describe.h"
 #include "tests/state/StateFixtures.h"
@@ -24,6 +25,26 @@
               "Reference tuning frequency *none* - Default position centre 0, timePerUnit 0.1 - Alignment regions "
               "true - Size hint 800x500 - DPI 96 - Duration hint *none*\n"
               ">> Recordings:\n\n>> Regions:\n\n");
+}
+
+// A new state has two status flags true and two false, so a mix-up within either pair would not
+// show there. With the two states here, each flag has a sequence of values of its own.
+TEST(Describe, StatusFlagsAreToldApart) {
+    const auto statusLine = [](bool created, bool cleanedUp, bool summarised, bool dirty) {
+        AppState s = AppState::create(state::ServerContext::make(), 1500);
+        s.status.justCreated = created;
+        s.status.justCleanedUp = cleanedUp;
+        s.status.justSummarisedTiming = summarised;
+        s.status.regionsDirty = dirty;
+        const std::string text = state::describe(s);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_EQ(statusLine(false, true, false, false),
+              ">> Status: Just created: false - Just cleaned up: true - Just summmarised timing: false - "
+              "Last sent progress: 1500 - Pending redraws {} - Regions dirty false");
+    EXPECT_EQ(statusLine(false, false, true, true),
+              ">> Status: Just created: false - Just cleaned up: false - Just summmarised timing: true - "
+              "Last sent progress: 1500 - Pending redraws {} - Regions dirty true");
 }
 
 TEST(Describe, RecordingsAndRegions) {
@@ -53,9 +74,16 @@
     s = withRegion(std::move(s), 4, 1, state::PaneKind::Waveform, {state::VisualMode::Waveform});
 
     const std::string text = state::describe(s);
-    // Only the text from the recordings header on is compared, so the status and presentation
-    // lines, checked in FreshState, play no part here.
-    const std::string block = text.substr(text.find(">> Recordings:"));
+    const auto header = text.find(">> Recordings:");
+    ASSERT_NE(header, std::string::npos) << text;
+    // Recordings and regions add nothing before the header: the text up to it is that of the same
+    // state without them. The wording of those lines is checked in FreshState.
+    AppState bare = s;
+    bare.recordings = state::IdMap<state::Recording>();
+    bare.regions = state::IdMap<state::Region>();
+    const std::string bareText = state::describe(bare);
+    EXPECT_EQ(text.substr(0, header), bareText.substr(0, bareText.find(">> Recordings:")));
+    const std::string block = text.substr(header);
     EXPECT_EQ(block,
               ">> Recordings:\n"
               "Recording #1 \"1/a.wav\" {<file:a.wav> <artist:An Artist> <track:A Track> 2 ch @ 44100 Hz [2.5?]} "
@@ -76,6 +104,22 @@
     a.channels = 1;
     a.sampleRate = 8000;
     EXPECT_EQ(state::audioDescriptionText(a), "<file:c.wav> <artist:*none*> <track:*none*> 1 ch @ 8000 Hz [??]");
+    // One absent tag leaves the other as it is.
+    a.artist = "An Artist";
+    EXPECT_EQ(state::audioDescriptionText(a), "<file:c.wav> <artist:An Artist> <track:*none*> 1 ch @ 8000 Hz [??]");
+    a.artist.clear();
+    a.track = "A Track";
+    EXPECT_EQ(state::audioDescriptionText(a), "<file:c.wav> <artist:*none*> <track:A Track> 1 ch @ 8000 Hz [??]");
+}
+
+// A known duration is the plain number of seconds, without a "?".
+TEST(Describe, KnownDurationHasNoMark) {
+    state::AudioDescription a;
+    a.fileName = "d.wav";
+    a.channels = 1;
+    a.sampleRate = 8000;
+    a.duration = state::AudioDuration::known(RealTime::fromSeconds(2.5));
+    EXPECT_EQ(state::audioDescriptionText(a), "<file:d.wav> <artist:*none*> <track:*none*> 1 ch @ 8000 Hz [2.5]");
 }
 
 }  // namespace
